PdfCoord and ArcToDrawArray accept input that has no valid result and carry on as if it were fine. A length in millimetres that is not a number, or that is too large for a 32-bit coordinate, comes back as an arbitrary integer, which then ends up in a page as a wrong position. An arc kind outside the five declared ones is accepted without complaint. Such input should raise a standard exception that says what is wrong, and a bad kind should leave the draw array empty. Valid lengths and arc kinds must give the same results as now.

PdfCoord multiplies the millimetres by 2.8346456693, passes the product to std::lround and casts the result to int32_t. Nothing checks whether the product fits. Where long has 64 bits, lround handles a large product correctly, and then the cast drops the upper half. Where long has 32 bits, lround itself is already out of its range, and its result is unspecified. In both cases the caller receives an ordinary-looking integer and has no way to tell that it is wrong.

A concrete case is PdfCoord(1e9). The product is about 2834645669.3, and on a platform with a 64-bit long the usual wrapping cast returns -1460321627. A length far to the right of the page therefore becomes one far to the left. With NaN the result of lround is unspecified, so even the sign of the returned number is a matter of luck. A wrong number of this kind is hard to trace once it has been written into a document, so the conversion itself is the right place to stop.

I want the check to leave valid lengths exactly as they are. std::round has the same rule as std::lround, with halves going away from zero, but it stays in double. I can therefore round first, compare the rounded value with the limits of int32_t, and cast only when it fits. Both limits are exactly representable in a double, so the comparison has no rounding problem of its own. PdfCoord(10) still gives 28 and 210 mm still gives 595.

Comparing after rounding also puts the boundary where it belongs. 757584508 mm becomes 2147483645 and is accepted. 757584509 mm is about 2147483647.57 before rounding, rounds to 2147483648, and is rejected. A comparison of the unrounded product with a limit such as 2147483648 would have let that second value through to the cast. Infinity needs no special branch, because it fails the same comparison. NaN does need one, since every ordered comparison with it is false and it would slip past the range test.

Clamping to the nearest limit would be the other obvious choice, but it still hides the mistake: the caller would get a coordinate that nobody asked for. The return type has no spare value to signal failure either, because every int32_t is a possible coordinate. That leaves an exception. I use std::invalid_argument for NaN and std::out_of_range for a length that does not fit, and the second message contains the length. For 1e9 it reads "PdfCoord: 1000000000 mm does not fit in a 32-bit PDF coordinate". I format it with snprintf and %.10g, because std::to_string would spell out hundreds of digits for something like 1e300.

The second gap is the arc kind. TPdfCanvasArcType has uint8_t as its fixed underlying type, so a number such as 9 converted to it is a legal value of the enum. In ArcToDrawArray the closing switch sends such a value to its default branch, which just breaks. The default was meant for the kinds that need no closing, acArc and acArcAngle, but it also absorbs values that mean nothing. The caller gets no hint that the kind was wrong.

Returning false would be the smaller step, yet it would mix two different situations. False already stands for an arc with nothing to draw, and the canvas code simply returns when it gets it, so a bad kind would turn into a silently missing shape. An unknown kind is a programming mistake, and std::invalid_argument with the text "ArcToDrawArray: unknown arc kind 9" points straight at it.

The order of the check matters. I place it directly after out.clear(), so a caller that catches the exception and reuses its array finds it empty and cannot replay an earlier arc. It also runs before the box size is looked at, which means that a bad kind is reported for a tiny box as well, and not only when there happens to be something to draw.

In the checking function I list the five kinds without a default and throw after the switch. In the closing switch I name acArc and acArcAngle in place of the default. With the usual switch warnings enabled, the compiler can then point at both places if somebody adds a sixth kind. For the five existing kinds the closing behaves as before: acArc and acArcAngle still just break.

Tests should pin down 757584508 and 757584509 as the last accepted and first rejected whole millimetre, plus NaN and both infinities. For the arc, a call with kind 9 and a previously filled array should throw and leave the array empty, and the same kind with a 1 by 1 box should throw too. It still has to be checked whether some caller of PdfCoord passes unvalidated lengths from a place where an exception must not escape.

@@ -4,11 +4,16 @@
  * parameters, doubles the number of pieces until the estimated error is small enough, then writes
  * an opening, the curves and a closing that depends on the arc kind. Nothing is kept between
  * calls; results are returned by value or written to the caller's array, whose order is the
- * drawing order.
+ * drawing order. A length that cannot become a coordinate and an arc kind that does not exist are
+ * mistakes of the caller and throw a standard exception that says what was wrong.
  */
 #include "pdf/pdf_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarn {
 
@@ -23,8 +28,22 @@
 TPdfBox PdfBox(float left, float top, float width, float height) { return {left, top, width, height}; }
 
 // The factor is 72 / 25.4, points per millimetre; 210 mm is 595.28 and gives 595. Halves round
-// away from zero.
-int32_t PdfCoord(double mm) { return static_cast<int32_t>(std::lround(mm * 2.8346456693)); }
+// away from zero. Throws std::invalid_argument for NaN and std::out_of_range for a length whose
+// rounded value does not fit the result, infinities included.
+int32_t PdfCoord(double mm) {
+  constexpr double Lowest = std::numeric_limits<int32_t>::min();
+  constexpr double Highest = std::numeric_limits<int32_t>::max();
+  // NaN fails every comparison and would pass the range test below.
+  if (std::isnan(mm)) throw std::invalid_argument("PdfCoord: the length is not a number");
+  // Rounded while still a double, so the test sees the very value that is cast.
+  double units = std::round(mm * 2.8346456693);
+  if (units < Lowest || units > Highest) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "PdfCoord: %.10g mm does not fit in a 32-bit PDF coordinate", mm);
+    throw std::out_of_range(text);
+  }
+  return static_cast<int32_t>(units);
+}
 
 TPdfXForm PdfIdentityXForm() { return {}; }
 
@@ -90,6 +109,22 @@
   return RationalFunction(x, Safety3) * a * std::exp(c0 + c1 * (etaB - etaA));
 }
 
+// The enum has a fixed underlying type, so any converted byte is a legal value of it, also one that
+// names no kind. Such a value has neither an opening nor a closing and must not be drawn.
+void CheckArcKind(TPdfCanvasArcType kind) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case acArc:
+    case acArcTo:
+    case acArcAngle:
+    case acPie:
+    case acChoord:
+      return;
+  }
+  throw std::invalid_argument("ArcToDrawArray: unknown arc kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
+
 TPdfPointF Pt(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 // Fills only the first point; curves need all three and are built in the loop below.
@@ -105,6 +140,9 @@
 bool ArcToDrawArray(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t ex,
                     int32_t ey, bool clockwise, TPdfCanvasArcType kind, teaDrawArray& out) {
   out.clear();
+  // After the clear, so a caller that catches the exception holds no earlier arc; before the size
+  // test, so a bad kind is reported for an empty box too.
+  CheckArcKind(kind);
   double a = (double(w) - 1) / 2, b = (double(h) - 1) / 2;
   // A box one unit (or less) in both directions has no arc to draw; one flat direction leaves
   // the arc as curves along the other axis, and the error estimate (which divides by a) is then
@@ -219,7 +257,9 @@
     case acChoord:
       out.push_back(Record(caLine, p1));
       break;
-    default:
+    case acArc:
+    case acArcAngle:
+      // These end with their last curve.
       break;
   }
   // n is at least 2 here, so false comes only from the early return.
